The "in words" part of a video unit gives the picture size, chroma format, bit depth, colour and frame rate, but not how the picture is meant to be shown. A 1440x1080 stream with 4:3 samples reads as if it were displayed at 1440x1080, and the reader must work out the rest from raw numbers. Where the unit signals them, please also tell non-square samples, the resulting display size and shape including an H.265 default display window, chroma samples of 4:2:0 away from the usual left position, and the overscan hint. Streams that signal none of this should read as they do today.

The part headed "in words" exists so that a person need not decode the syntax elements. Today tellFacts receives only a VideoFacts, and its first row gives the size after cropping, with the coded size behind it when the two differ. Nothing in that row says whether the samples are square. For anamorphic video, the one number people look for first is therefore misleading.

Take an H.264 parameter set with a coded size of 1440x1088, a cropped size of 1440x1080 and aspect_ratio_idc 14. The present code writes "1440x1080, cropped from 1440x1088" and goes straight on to the chroma format. The number 14 means 4:3 samples, so the picture should appear as 1920x1080. The row for the element itself probably holds the 14, but turning that into a display size takes the standard's table and a calculation.

The information is lost at a clear point. readUnit has the whole list of elements at hand when it calls tellFacts, but it passes only the facts on. VideoFacts has no member for the sample shape, the display window, the chroma position or overscan. Passing the elements along as a second source is enough to close the gap.

The obvious alternative is to extend VideoFacts and let each facts reader fill in the new members. That would suit a value that other code compares, but VideoFacts has a defaulted equality and is stored with the record through keep. New members could therefore change what counts as equal elsewhere. These hints only serve the description for a person, so I prefer to look them up where that description is written.

For the lookup I need to tell an absent element from one whose value is zero. An overscan_appropriate_flag of 0 is a statement about the picture, while a missing flag says nothing. The helper valueIfAny therefore returns an optional, and it also returns nothing for a negative value, which none of these fields can hold. The declared valueOf returns a plain number, so it cannot express that difference.

The sample shape comes from a table of the 17 entries for aspect_ratio_idc 0 to 16. The value 255 means that sar_width and sar_height carry the shape explicitly. Entry 0, the reserved numbers from 17 to 254, and an explicit shape with a zero on either side all count as unknown. Treating them as unknown also keeps a zero sar_height out of the later division.

The display size keeps the height and scales the width, rounded to the nearest sample. For the 1440x1080 example, 1440 times 4 divided by 3 is 1920, and 5760:3240 reduces to 16:9. The new rows are "sample aspect ratio" with "4:3" and "display" with "1920x1080, 16:9". For 720x480 with 10:11 samples the width is 654.5 before rounding, so the row says "655x480, 15:11". The ratio is computed from the exact products and not from the rounded width, otherwise it would turn into an odd fraction.

H.265 adds a default display window, whose four offsets cut further into the cropped picture. They count chroma units, so an offset is worth two luma samples horizontally in 4:2:0 and 4:2:2, and two vertically only in 4:2:0. A 1920x1080 picture in 4:2:0 with top and bottom offsets of 70 loses 280 lines and is told as "1920x800, 12:5". Today only 1920x1080 appears, with no hint that the stream asks for less.

This calculation assumes that the width and height in VideoFacts reflect only the conformance cropping. Their comment says "after cropping", and that is probably what the H.265 reader does, but it still has to be checked, because otherwise the window would be subtracted twice. A window that would leave no width or no height is ignored, since unsigned subtraction would otherwise give an enormous size. A picture with a zero side gets no display row, which also keeps the greatest common divisor from being zero.

The chroma position matters only for 4:2:0, so other formats get no such row. H.264 and H.265 use the same names for the top and bottom field types, and a difference between the fields is told explicitly. AV1 has chroma_sample_position instead, where 2 means that chroma is co-located with the top left luma sample. Its value 1 corresponds to the usual left position, and 0 says that the position is unknown, so neither needs a row.

I want each row to appear only when it tells something beyond the usual case. Square samples, an absent window, chroma on the left and a missing overscan flag leave the group exactly as it is. This keeps the description of common streams short. It also means that existing expectations about ordinary files should hold, although a fixture that signals one of these hints would gain a row.

For overscan, a flag of 1 means that the edges may be cut off, and 0 means that they carry content that should stay visible. Both deserve a row when the flag is there, because an encoder has to signal either of them deliberately. I place it after the frame rate, at the end of the group, while the shape rows stand right below the picture and the chroma position below the chroma format.

Chroma type numbers above 5 are not defined, and damaged data can contain them. nameOf already takes a fallback text, so such a number is told as unknown together with its value.

A test should pin the 1440x1080 case with idc 14, an explicit 255 shape with a zero height, and the window example in 4:2:0. It should also cover a window larger than the picture, differing chroma types for the two fields, and overscan with flag 0 against no flag at all. Finally, a plain stream with aspect_ratio_idc 1 should produce none of the new rows, since that is the promise ordinary users rely on.

@@ -4,10 +4,12 @@
  * emulation prevention bytes of NAL units, and hands both to ElementRows. ElementRows walks the
  * elements in order while counting payload bits, so each prevention byte either gets its own row
  * or widens the row it falls in. The facts are then read from the same elements and told by
- * tellFacts.
+ * tellFacts, which also looks up in the elements how the picture is to be shown, where that is not
+ * the usual way.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "inspect/records/Readers.h"
 
@@ -17,6 +19,14 @@
 // Cuts the name at the last '[': flag[3] gives flag, and a name without a bracket is kept whole.
 std::string_view baseName(std::string_view name) {
     return name.substr(0, name.find_last_of('['));
+}
+
+// The value of the first element of that name; nothing when there is none, unlike a zero.
+std::optional<uint64_t> valueIfAny(Elements elements, std::string_view name) {
+    const auto found = std::ranges::find_if(
+            elements, [&](const SyntaxElement& each) { return each.name == name; });
+    if (found == elements.end() || found->value < 0) return std::nullopt;
+    return static_cast<uint64_t>(found->value);
 }
 
 // The elements of one name at the front that a single row tells.
@@ -140,12 +150,74 @@
     size_t mPayloadBits = 0;
 };
 
+// Of a sample or of a picture.
+struct Shape {
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    bool isSquare() const { return width == height; }
+};
+
+// In lowest terms: "16:9". Needs a side above zero.
+std::string ratioText(const Shape& shape) {
+    const uint64_t divisor = std::gcd(shape.width, shape.height);
+    return std::to_string(shape.width / divisor) + ":" + std::to_string(shape.height / divisor);
+}
+
+// Of samples, from aspect_ratio_idc 0 on: ITU-T H.264 Table E-1, the same in ITU-T H.265.
+constexpr std::array<Shape, 17> kSampleShapes = {{
+        {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+}};
+
+// The shape of a sample, when the unit tells it.
+std::optional<Shape> sampleShape(Elements unit) {
+    constexpr uint64_t kExtended = 255;  // the shape follows in numbers of its own
+    const auto idc = valueIfAny(unit, "aspect_ratio_idc");
+    if (!idc) return std::nullopt;
+    Shape shape;
+    if (*idc == kExtended) {
+        shape.width = valueIfAny(unit, "sar_width").value_or(0);
+        shape.height = valueIfAny(unit, "sar_height").value_or(0);
+    } else if (*idc < kSampleShapes.size()) {
+        shape = kSampleShapes[*idc];
+    }
+    // A zero on either side means unspecified; reserved numbers are left at 0:0.
+    const bool isKnown = shape.width > 0 && shape.height > 0;
+    return isKnown ? std::optional(shape) : std::nullopt;
+}
+
 std::string bitDepthText(const VideoFacts& facts) {
     const std::string luma = std::to_string(facts.bitDepth);
     // One number is shown when the chroma depth equals the luma depth or there is no chroma; 10
     // and 8 give "10, chroma 8".
     const bool isOne = facts.chroma == 0 || facts.chromaBitDepth == facts.bitDepth;
     return isOne ? luma : luma + ", chroma " + std::to_string(facts.chromaBitDepth);
+}
+
+// Where chroma samples of 4:2:0 stand among four of luma, from chroma_sample_loc_type 0 on: ITU-T
+// H.264 Figure E-1, the same in ITU-T H.265.
+constexpr const char* kChromaSites[] = {"left", "centre", "top left",
+                                        "top",  "bottom left", "bottom"};
+
+std::string chromaSiteText(uint64_t type) {
+    return nameOf(kChromaSites, type, "unknown (" + std::to_string(type) + ")");
+}
+
+// Empty for the usual place, on the left, and for formats other than 4:2:0.
+std::string chromaPositionText(const VideoFacts& facts, Elements unit) {
+    if (facts.chroma != 1) return "";
+    // AV1 6.4.2 has numbers of its own: 1 is the usual place, and 2 is that of the top left sample.
+    constexpr uint64_t kAv1Colocated = 2;
+    constexpr uint64_t kTopLeft = 2;
+    if (valueIfAny(unit, "chroma_sample_position") == kAv1Colocated) {
+        return chromaSiteText(kTopLeft);
+    }
+    const uint64_t top = valueIfAny(unit, "chroma_sample_loc_type_top_field").value_or(0);
+    const uint64_t bottom = valueIfAny(unit, "chroma_sample_loc_type_bottom_field").value_or(top);
+    if (top == 0 && bottom == 0) return "";
+    const std::string text = chromaSiteText(top);
+    return bottom == top ? text : text + ", in bottom fields " + chromaSiteText(bottom);
 }
 
 std::string refsText(const VideoFacts& facts) {
@@ -159,6 +231,34 @@
            std::to_string(*facts.maxRefs);
 }
 
+// What the default display window of ITU-T H.265 E.2.1 leaves of the picture; without one, all.
+Shape shownPart(const VideoFacts& facts, Elements unit) {
+    const auto offset = [&](std::string_view name) { return valueIfAny(unit, name).value_or(0); };
+    // The offsets count in chroma samples, which are two of luma where the format halves a side.
+    const uint64_t unitWidth = facts.chroma == 1 || facts.chroma == 2 ? 2 : 1;
+    const uint64_t unitHeight = facts.chroma == 1 ? 2 : 1;
+    const uint64_t cutWidth = unitWidth * (offset("def_disp_win_left_offset") +
+                                           offset("def_disp_win_right_offset"));
+    const uint64_t cutHeight = unitHeight * (offset("def_disp_win_top_offset") +
+                                             offset("def_disp_win_bottom_offset"));
+    // A window that leaves nothing is ignored.
+    if (cutWidth >= facts.width || cutHeight >= facts.height) return {facts.width, facts.height};
+    return {facts.width - cutWidth, facts.height - cutHeight};
+}
+
+// The size on a screen with square samples, and its shape: "1920x1080, 16:9". Empty when that is
+// the picture as it is.
+std::string displayText(const VideoFacts& facts, Elements unit) {
+    const Shape part = shownPart(facts, unit);
+    const Shape sample = sampleShape(unit).value_or(Shape{1, 1});
+    const bool isWhole = part.width == facts.width && part.height == facts.height;
+    if ((isWhole && sample.isSquare()) || part.width == 0 || part.height == 0) return "";
+    // The height stays and the width is rounded; the ratio is taken from the exact numbers.
+    const Shape exact = {part.width * sample.width, part.height * sample.height};
+    const uint64_t width = (exact.width + sample.height / 2) / sample.height;
+    return sizeText(width, part.height) + ", " + ratioText(exact);
+}
+
 std::string rateText(const VideoFacts& facts) {
     // Needs seconds above zero, which tellFacts checks first; 30000 frames in 1001 seconds give
     // 2997 hundredths.
@@ -169,15 +269,27 @@
     return std::to_string(hundredths / 100) + (digits == "00" ? "" : "." + digits) + " fps";
 }
 
-// For a person.
-void tellFacts(Annotator& out, const VideoFacts& facts) {
+// Of overscan_appropriate_flag.
+std::string overscanText(bool isAppropriate) {
+    return isAppropriate ? "the edges may be cut off" : "the edges should stay visible";
+}
+
+// For a person. The facts were read from the unit.
+void tellFacts(Annotator& out, const VideoFacts& facts, Elements unit) {
     const auto group = out.group("in words");
     const bool isCropped = facts.codedWidth != facts.width || facts.codedHeight != facts.height;
     out.heading("picture", sizeText(facts.width, facts.height) +
                                    (isCropped ? ", cropped from " + sizeText(facts.codedWidth,
                                                                              facts.codedHeight)
                                               : ""));
+    // How to show the picture gets rows only where the unit asks for something unusual.
+    const auto sample = sampleShape(unit);
+    if (sample && !sample->isSquare()) out.heading("sample aspect ratio", ratioText(*sample));
+    const std::string display = displayText(facts, unit);
+    if (!display.empty()) out.heading("display", display);
     out.heading("chroma format", chromaText(facts.chroma));
+    const std::string chromaPosition = chromaPositionText(facts, unit);
+    if (!chromaPosition.empty()) out.heading("chroma position", chromaPosition);
     out.heading("bit depth", bitDepthText(facts));
     // The scan and reference-frame rows appear only when the facts reader set refs: always for
     // H.264, and for H.265 when a buffering size was traced.
@@ -190,6 +302,9 @@
                                   matrixText(facts.matrix) + " matrix, " +
                                   (facts.isFullRange != 0 ? "full range" : "limited range"));
     if (facts.frames > 0 && facts.seconds > 0) out.heading("frame rate", rateText(facts));
+    // A flag of 0 says something too, unlike one that is absent.
+    const auto overscan = valueIfAny(unit, "overscan_appropriate_flag");
+    if (overscan) out.heading("overscan", overscanText(*overscan != 0));
 }
 
 }  // namespace
@@ -208,7 +323,7 @@
     // element rows.
     if (!facts || !out.ok()) return;
     out.keep(*facts);
-    tellFacts(out, *facts);
+    tellFacts(out, *facts, elements);
 }
 
 }  // namespace inspect
